Curly quotes, typographic dashes and the minus sign come out as "?" on paper, because code page 850 has no place for them. Text pasted from a word processor often contains them. They should print as the plain ASCII quote or hyphen, still one column each.

codePage850() passes ASCII through and looks everything else up in a hash built from the code page. A character missing from that hash gets the fixed default '?'. Curly quotes, the en and em dashes and the minus sign U+2212 are not in code page 850, so they all end up there, although each has an obvious ASCII counterpart. A question mark in place of a minus sign in front of an amount is worse than merely ugly, because the reader can no longer tell what was meant.

I want the substitute to be chosen at the point where the lookup fails. A small function, substituteFor(), returns the ASCII form for these characters and '?' for any other, and its result becomes the default passed to table.value(). The alternative is to extend transliterated(), but that probably runs only when accents are to be made plain, and printer.cpp passes that choice as a setting. Someone who keeps accents still has no use for a question mark where a dash belongs. Using the substitute as the lookup default also means that a character the code page does have keeps its own byte.

The one-byte-per-character rule limits what can be replaced. Quotes and dashes map one to one, so columns keep their count. An ellipsis would need three dots, so I leave it at '?' rather than print a single misleading dot. The comment above codePage850() says that a character not found prints as '?', so it has to mention the substitute.

For "10–20" with an en dash, the present lookup gives the bytes of "10?20", and the new one gives "10-20", five bytes in both cases. For “A”, the output goes from ?A? to "A" in straight quotes. A test should pin down both of these, with accent transliteration on and off, and also check that a character with no substitute, such as '€', still gives '?'.

@@ -34,9 +34,29 @@
                                     u"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8\u00B0\u00A8"
                                     u"\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0";
 
+// What prints for a character the code page lacks: typographic quotes, dashes and the minus sign
+// have a plain form of the same length, anything else becomes '?'.
+char substituteFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotes
+    case u'\u2019':
+        return '\'';
+    case u'\u201C': // double quotes
+    case u'\u201D':
+        return '"';
+    case u'\u2013': // en dash, em dash, minus sign
+    case u'\u2014':
+    case u'\u2212':
+        return '-';
+    default:
+        return '?';
+    }
+}
+
 // Gives exactly one byte per character, so columns keep their count. ASCII passes unchanged, the
 // rest is looked up by its place in the table (U+00C7 is entry 0 and becomes 0x80, U+00FC becomes
-// 0x81), and a character not found there prints as '?'.
+// 0x81), and a character not found there prints as its substituteFor().
 char codePage850(QChar c)
 {
     if (c.unicode() < 0x80)
@@ -47,7 +67,7 @@
             t.insert(kCodePage850[i], char(0x80 + i));
         return t;
     }();
-    return table.value(c.unicode(), '?');
+    return table.value(c.unicode(), substituteFor(c));
 }
 
 // Pitch of a font in characters per inch (17 stands for the condensed 17.14) and its width.
